The promotion tests read their results back on the same connection that ran the rule. That connection sees its own uncommitted rows, so a promotion that is never committed would still pass. Adding and removing a promotion should be checked from what is actually committed, and the brand and line assignment should be shown to stay pending until its caller commits. Please also cover two promotions side by side, a promotion without a bar code, and a valid entry after a failed one. The combo price and moving a presentation to another general product have no test here and need one.

The weak point is how the promotion tests look at their results. After `PromotionEntry::add` returns 1, the test reads `PORC_DESC` and `ID_PROMO` with `scalar(*conn, ...)`, and `conn` is the connection that was handed to `add`. A transaction always sees its own changes, so these reads prove that the statements ran. They do not prove that anything was kept.

That matters because committing is part of what these rules promise. `PromotionEntry` describes adding and deleting a promotion as one committed unit, whereas `tPromoDao` promises the opposite: it works on the connection given and commits nothing. A mistake in either direction is serious. A promotion that is lost when the screen closes is one case, and a half-finished unit made permanent by the data access class is the other. The present reads cannot tell these situations apart.

A concrete case shows it. Suppose `add` stored the discount "60" and attached it to bar code 750, but left out its commit. The present lines would read 60 and 1 through `conn` and pass. Read through a second connection, the row in PROMOS would not exist and `ID_PROMO` would be NULL, so both values would come back as 0 and both checks would fail. With the rule working as declared, the second connection gives 60 and 1.

The tool for this already exists in the test support: `readCommitted` reads the first value of the first row on a connection of its own, so only committed data counts. I wrap it in a small fixture member, `stored`, which supplies the path of the test's database and converts the value to a number. A missing row and a NULL both become 0, as they do with `scalar`, so the two readers can be compared directly. I include the header that declares it, because the file now uses it by name.

I do not want to replace `scalar` everywhere. Where a test claims that nothing is left behind, reading on `conn` is the stricter choice, because it also shows pending rows. The failed promotion test is such a case, so its two counts stay on `conn`. Where a test claims that something was kept or deleted for good, the committed view is the right one. That applies to the two reads after `add` and the two after `remove`. For `remove`, a missing commit would leave the promotion in the committed data, and the count there would be 1 instead of the expected 0.

The brand and line test needs both views together. After the first round `scalar` finds one product with promotion 7 on `conn`, and I add that the committed count for the same promotion is 0. This pins down that `UPDATE_PROMO_IN_MATERIA` leaves the decision to its caller. After the last round I roll back and expect no product to keep any `ID_PROMO`. If the procedure call committed on its own, the marks would survive the rollback and the check would fail.

The existing removal check has a second limit: it ends with PROMOS empty and no product attached. An implementation that deleted every promotion, or cleared `ID_PROMO` on every product, would satisfy it just as well. I therefore add a case with two promotions, 10 percent on product 750 and 25 percent on product 751. Removing promotion 1 has to leave one row in PROMOS, still with 25, release product 750 and keep product 751 on promotion 2.

The same case can settle the key of the next entry. `insert_data` is documented as using the next key, and `get_max_id` as giving the highest one. With promotion 1 removed and promotion 2 still present, the next entry should therefore receive 3. If the key came from counting rows, one remaining row would lead to 2, which is already taken. Attaching this third promotion to product 750 also shows that a released product can be used again.

A promotion without a bar code is another edge worth a test. `add` attaches the promotion to its bar code when it has one, so an empty `CB` should store the row and touch no product. I put one product in the database to make the second half meaningful. `tPromoDao` starts with brand and classification at -1, which switches both criteria off, so nothing else in the promotion points to that product.

For the failed entry, the present test shows that a later commit brings nothing to light. It does not show whether the connection can still be used, which is what a user needs after correcting the text. I continue the test with a valid promotion on the same connection. One earlier promotion exists with key 1, so the new one should get 2, the committed count should become 2, and product 750 should point to 2. I give this entry complete dates, so that it does not depend on how an empty date is stored.

These cases need the same filled-in promotion several times, so the fixture also gets `promoFor`, which takes the bar code. I leave the longer promotion test with its own fields, because its dates are part of what it checks, and hiding them in a helper would make its expectations harder to follow.

Combos and moves belong here for the same reason, since `addComboComponent` and `moveToProduct` both say that they commit. For the combo I avoid naming the table that holds the components and ask `comboPrice` through a second connection. Components at 20 and 30 must give 50, and a second combo with a single component at 12.5 must give 12.5, which shows that the components of different combos are kept apart. Before any component is added, the sum is 0 although the combo itself has a counter price of 45.

For the move I choose a box with a factor of 12, so that both general products keep a presentation with a factor of 1 throughout. An empty new key must be refused, and both presentations must then still belong to JAB001. With JAB002 as the new key, the committed data must show the box under JAB002 and the loose piece still under JAB001. The move also rebuilds stock, but this test records no movements and makes no claim about stock figures. I only check that the refusal is not empty, since I have no basis for its exact words.

The cost is a few more short connections per test, which is acceptable because the fixture already opens one for every product it adds. The risk of blocking is low as well: the additional connections only read, and the connections work in read committed mode with record versions, so they can read while `conn` has changes pending. The description at the top of the file has to mention combos, moves and the committed reads, and it can no longer say that the promotion tests follow a single promotion.

@@ -1,9 +1,11 @@
 /*
- * Checks the rules for product prices, catalog export, promotions and document lines. The first
- * two tests are plain calculations; the others work on a database of their own through
- * CatalogDbTest, storing rows, calling the rule and then counting what is left in the tables. The
- * promotion tests follow one promotion from the typed discount to its row in PROMOS, to the
- * ID_PROMO of the products, and to the discount a product query returns.
+ * Checks the rules for product prices, combos, moved presentations, catalog export, promotions and
+ * document lines. The first two tests are plain calculations; the others work on a database of
+ * their own through CatalogDbTest, storing rows, calling the rule and then looking at what is left
+ * in the tables. What a rule must have committed is read on another connection, because the one
+ * that ran the rule also sees its own pending rows. The promotion tests follow promotions from the
+ * typed discount to their rows in PROMOS, to the ID_PROMO of the products, and to the discount a
+ * product query returns.
  */
 #include "core/base/TCON_DB.h"
 #include "core/base/TFile.h"
@@ -14,6 +16,7 @@
 #include "core/rules/PromotionEntry.h"
 #include "platform/base/AppError.h"
 #include "support/TestErrors.h"
+#include "support/TestSql.h"
 #include "test_product_fixture.h"
 #include <QDir>
 #include <QTemporaryDir>
@@ -78,6 +81,22 @@
     // Declared before conn, whose initialiser calls it.
     ProductDb db{"catalog_rules"};
     std::unique_ptr<TCON_DB> conn = db.connect();
+
+    // Like scalar, but read on a connection of its own: what conn has changed and not committed
+    // does not count. No row and a NULL both come back as 0 here too.
+    double stored(const QString& sql) const { return readCommitted(db.path, sql).toDouble(); }
+
+    // A complete promotion for that bar code, for the tests that do not look at its dates.
+    static tPromoDao promoFor(const QString& cb)
+    {
+        tPromoDao promo;
+        promo.FECHA_INI = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
+        promo.FECHA_FIN = QDateTime(QDate(2026, 3, 12), QTime(0, 0));
+        promo.CB = cb;
+        promo.DESCRIPCION = "PROMOCION " + cb;
+        promo.FECHA_MOV = QDateTime::currentDateTime();
+        return promo;
+    }
 };
 
 TEST_F(CatalogDbTest, ExportBindsTheChosenKeysOrTakesEveryActivePresentation)
@@ -158,8 +177,9 @@
     // Returns the id of the new promotion, 1 in an empty table, and also writes it to the product
     // with the bar code of promo.
     EXPECT_EQ(PromotionEntry::add(*conn, promo, "60"), 1);
-    EXPECT_EQ(scalar(*conn, "SELECT PORC_DESC FROM PROMOS WHERE ID_PROMO=1"), 60);
-    EXPECT_EQ(scalar(*conn, "SELECT ID_PROMO FROM MATERIA WHERE CB='750'"), 1);
+    // Both must be committed already; conn itself would show them even if they were not.
+    EXPECT_EQ(stored("SELECT PORC_DESC FROM PROMOS WHERE ID_PROMO=1"), 60);
+    EXPECT_EQ(stored("SELECT ID_PROMO FROM MATERIA WHERE CB='750'"), 1);
     // A second product is attached by hand, so that remove has to release more than the one that
     // add attached.
     ProductDb::exec(*conn, "UPDATE MATERIA SET ID_PROMO=1 WHERE CB='751'");
@@ -186,10 +206,42 @@
     q.close();
 
     PromotionEntry::remove(*conn, 1);
-    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM PROMOS"), 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM PROMOS"), 0);
     // Removing must also clear ID_PROMO from both products, or they would point to a promotion
     // that no longer exists.
-    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM MATERIA WHERE ID_PROMO IS NOT NULL"), 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MATERIA WHERE ID_PROMO IS NOT NULL"), 0);
+}
+
+TEST_F(CatalogDbTest, RemovingOnePromotionLeavesTheOther)
+{
+    db.add({.material = "JAB001", .cb = "750", .nombre = "JABON", .mostrador = 20});
+    db.add({.material = "JAB002", .cb = "751", .nombre = "JABON 2", .mostrador = 30});
+    tPromoDao first = promoFor("750");
+    tPromoDao second = promoFor("751");
+    EXPECT_EQ(PromotionEntry::add(*conn, first, "10"), 1);
+    EXPECT_EQ(PromotionEntry::add(*conn, second, "25"), 2);
+    EXPECT_EQ(stored("SELECT ID_PROMO FROM MATERIA WHERE CB='750'"), 1);
+    EXPECT_EQ(stored("SELECT ID_PROMO FROM MATERIA WHERE CB='751'"), 2);
+
+    PromotionEntry::remove(*conn, 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM PROMOS"), 1);
+    EXPECT_EQ(stored("SELECT PORC_DESC FROM PROMOS WHERE ID_PROMO=2"), 25);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MATERIA WHERE CB='750' AND ID_PROMO IS NULL"), 1);
+    EXPECT_EQ(stored("SELECT ID_PROMO FROM MATERIA WHERE CB='751'"), 2);
+
+    // The next key follows the highest one left, not the number of rows, which would give 2 again.
+    tPromoDao third = promoFor("750");
+    EXPECT_EQ(PromotionEntry::add(*conn, third, "15"), 3);
+    EXPECT_EQ(stored("SELECT ID_PROMO FROM MATERIA WHERE CB='750'"), 3);
+}
+
+TEST_F(CatalogDbTest, PromotionWithoutBarCodeAttachesNothing)
+{
+    db.add({.material = "JAB001", .cb = "750", .nombre = "JABON", .mostrador = 20});
+    tPromoDao promo = promoFor("");
+    EXPECT_EQ(PromotionEntry::add(*conn, promo, "10"), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM PROMOS"), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MATERIA WHERE ID_PROMO IS NOT NULL"), 0);
 }
 
 TEST_F(CatalogDbTest, FailedPromotionLeavesNothingForALaterCommit)
@@ -207,6 +259,11 @@
     TCON_DB::COMMIT(conn.get(), false);
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM PROMOS"), 1);
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM MATERIA WHERE ID_PROMO IS NOT NULL"), 0);
+    // The failure does not spoil the connection: a valid entry on it is stored as usual.
+    tPromoDao valid = promoFor("750");
+    EXPECT_EQ(PromotionEntry::add(*conn, valid, "10"), 2);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM PROMOS"), 2);
+    EXPECT_EQ(stored("SELECT ID_PROMO FROM MATERIA WHERE CB='750'"), 2);
 }
 
 TEST_F(CatalogDbTest, BrandAndLinePromotionsThroughTheProcedure)
@@ -222,6 +279,8 @@
     promo.CVE_MARCA = 3;
     promo.UPDATE_PROMO_IN_MATERIA(*conn);
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM MATERIA WHERE ID_PROMO=7"), 1);
+    // The mark is pending: committing it is left to the caller, so nobody else sees it yet.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MATERIA WHERE ID_PROMO=7"), 0);
     promo.ID_PROMO = 8;
     // A value of -1 switches a criterion off. By classification 2 alone both products match,
     // including the one just given to promotion 7.
@@ -234,6 +293,43 @@
     promo.ID_CLASIFICACION = -1;
     promo.UPDATE_PROMO_IN_MATERIA(*conn);
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM MATERIA WHERE ID_PROMO=9"), 0);
+    // No round committed anything, so a rollback takes every mark back.
+    TCON_DB::ROLLBACK(conn.get());
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM MATERIA WHERE ID_PROMO IS NOT NULL"), 0);
+}
+
+TEST_F(CatalogDbTest, ComboPriceAddsUpItsCommittedComponents)
+{
+    db.add({.material = "PAQ001", .cb = "900", .nombre = "PAQUETE", .mostrador = 45});
+    db.add({.material = "PAQ002", .cb = "901", .nombre = "PAQUETE 2", .mostrador = 10});
+    db.add({.material = "JAB001", .cb = "750", .nombre = "JABON", .mostrador = 20});
+    db.add({.material = "LEC001", .cb = "751", .nombre = "LECHE", .mostrador = 30});
+    db.add({.material = "AZU001", .cb = "752", .nombre = "AZUCAR", .mostrador = 12.5});
+    // Without components the sum is 0; the combo's own counter price of 45 plays no part in it.
+    EXPECT_DOUBLE_EQ(ProductCatalog::comboPrice(*conn, "900"), 0);
+    ProductCatalog::addComboComponent(*conn, "900", "750", 20);
+    ProductCatalog::addComboComponent(*conn, "900", "751", 30);
+    ProductCatalog::addComboComponent(*conn, "901", "752", 12.5);
+    // Another connection finds the components, and those of one combo do not count in the other.
+    const auto other = db.connect();
+    EXPECT_DOUBLE_EQ(ProductCatalog::comboPrice(*other, "900"), 50);
+    EXPECT_DOUBLE_EQ(ProductCatalog::comboPrice(*other, "901"), 12.5);
+}
+
+TEST_F(CatalogDbTest, MovingAPresentationTakesOnlyThatOne)
+{
+    db.add({.material = "JAB001", .cb = "750", .nombre = "JABON", .mostrador = 20});
+    db.add({.material = "JAB001", .cb = "752", .nombre = "JABON CAJA", .factor = 12, .mostrador = 200, .unidad = 2});
+    db.add({.material = "JAB002", .cb = "751", .nombre = "JABON 2", .mostrador = 30});
+    // Without a new key the move is refused and both presentations stay where they are.
+    EXPECT_FALSE(refusal([&] { ProductCatalog::moveToProduct(*conn, "", "JAB001", "752"); }).isEmpty());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MATERIA WHERE MATERIAL='JAB001'"), 2);
+
+    ProductCatalog::moveToProduct(*conn, "JAB002", "JAB001", "752");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MATERIA WHERE CB='752' AND MATERIAL='JAB002'"), 1);
+    // The other presentation of the old product is not taken along.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MATERIA WHERE CB='750' AND MATERIAL='JAB001'"), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MATERIA WHERE MATERIAL='JAB002'"), 2);
 }
 
 TEST_F(CatalogDbTest, DocumentLinesOfTheKindAskedWithTheirTotal)
